The drop checks for the sidebar pass too easily. The row dragged inside the client carries the same id as its accompanying text, so reading the wrong one goes unnoticed. With only one section, a drop that ignores its target section also passes. The test should tell these cases apart and cover several rows dropped together, so that misfiled rows are caught.

The check for a row dragged inside the client calls `droppedTovrinIds({"role-3"}, QStringLiteral("role-3"))` and files the result into section `a`. Both arguments hold the same id, and "role-3" belongs to the workforce, so reading only the text gives the same list as reading only the row's own id. The comment says the row counts as it is, yet the check would still pass if the first argument were ignored. It would probably also pass if the two sources were joined, because a role filed twice into one section ends up there once.

The fix is to let the two arguments disagree. I keep "role-3" as the row's id and run it against four texts: an empty one, "hello world", "role-2" and "role-3". The expected result is `QStringList{"role-3"}` each time. With the empty text, an implementation that reads only the text returns an empty list and fails, whereas today's input hides that. With "role-2", the same mistake returns role-2, and joining the sources returns two ids. The model's header states that a row dragged inside the client gives its own id and that the workforce filter is for text from anywhere else, so these expectations follow from the documented contract. The "role-3" text stays in the set because the row also offers its id as plain text, and comparing the list itself shows that the id is not returned twice.

The second weakness is the target. Everything in this test is dropped into `a` or out of it, and the contents are read from `workforceSections()[0]`. A `dropTovrins` that always used the first section would satisfy these checks. The final drop with `std::nullopt` has the same limit: it is meant to take a role out of every section, but it is only tried on the first one. I therefore continue from the state at the end of the test, where A holds only role-3, and create a section B. Dropping role-3 and role-1 together on `b` must leave A empty and B with role-3, then role-1. If the target were ignored, A would hold both roles and B none. Dropping role-3 on Ungrouped afterwards must leave only role-1 in B.

I considered changing the existing drops to use two sections from the start, but then the check that a repeated drop moves a role to the end would be mixed up with the new question. Continuing afterwards leaves those expectations as they are. I compare `roleIds` directly and do not use the flattened list, since how an empty section is drawn is a separate matter.

The drop with `std::nullopt` also discards its result today. The header promises true when at least one id was dropped, so I check the result there and for the new drops. Nothing outside the test has to change, because these expectations describe behaviour the model already documents.

@@ -416,7 +416,12 @@
     // Identifiers of the workforce, one per line, are.
     EXPECT_EQ(model->droppedTovrinIds({}, QStringLiteral("role-2\nnope\r\nrole-1\n")),
               (QStringList{"role-2", "role-1"}));
-    // A row dragged inside the client counts as it is.
+    // A row dragged inside the client counts as it is, whatever text comes with it. Only the last
+    // of these texts names the row itself; the others would give nothing or another row if the
+    // text were read in place of the row's own id, or along with it.
+    for (const QString &text : {QString(), QStringLiteral("hello world"), QStringLiteral("role-2"),
+                                QStringLiteral("role-3")})
+        EXPECT_EQ(model->droppedTovrinIds({"role-3"}, text), QStringList{"role-3"}) << text.toStdString();
     EXPECT_TRUE(model->dropTovrins(model->droppedTovrinIds({"role-3"}, QStringLiteral("role-3")), a));
     EXPECT_EQ(app->workforceSections()[0].roleIds, QStringList{"role-3"});
 
@@ -427,8 +432,20 @@
     // behind role-1 and did not add it twice.
     EXPECT_EQ(app->workforceSections()[0].roleIds, (QStringList{"role-1", "role-3"}));
     // On an ungrouped row or the Ungrouped heading: out of every section.
-    model->dropTovrins({"role-1"}, std::nullopt);
+    EXPECT_TRUE(model->dropTovrins({"role-1"}, std::nullopt));
     EXPECT_EQ(app->workforceSections()[0].roleIds, QStringList{"role-3"});
+
+    // With a second section a drop has to reach the one it names, not just the first.
+    const QString b = section(QStringLiteral("B"));
+    // Two rows dropped together, one still filed under A and one ungrouped: both land in B, in the
+    // order of the drop, and A keeps neither.
+    EXPECT_TRUE(model->dropTovrins({"role-3", "role-1"}, b));
+    EXPECT_TRUE(app->workforceSections()[0].roleIds.isEmpty());
+    EXPECT_EQ(app->workforceSections()[1].roleIds, (QStringList{"role-3", "role-1"}));
+    // Ungrouped takes a row out of the second section as well, and leaves the other row there.
+    EXPECT_TRUE(model->dropTovrins({"role-3"}, std::nullopt));
+    EXPECT_TRUE(app->workforceSections()[0].roleIds.isEmpty());
+    EXPECT_EQ(app->workforceSections()[1].roleIds, QStringList{"role-1"});
 }
 
 TEST_F(SidebarModelTest, FiveHundredTovrinsInSectionsStayQuick)
